A named mutex whose owning process dies while holding it is handed to a waiter in another process as a normal acquisition, so the waiter cannot know that the shared state may be half-written. Such a waiter should get WAIT_ABANDONED, reported once across processes.

The abandoned state of a mutex is a plain bool inside MutexObject, and Acquire returns whatever that bool holds. For a named mutex, ownership between processes is an exclusive flock on ownFd. The kernel drops this lock when the owner dies, but nothing tells the next process why the lock became free. Suppose process A owns the mutex and is killed while process B waits. In B, abandoned is still false, so Acquire returns false and the wait gives WAIT_OBJECT_0 (0).

The state has to live somewhere that survives a killed process, and the owner file is already open in each process that has the name open. I use its size as the mark: 1 byte while the mutex is owned, 0 after a proper release. In the example, A leaves size 1, B reads it in Acquire, and the wait returns WAIT_ABANDONED (0x80). If A releases normally, Free sets the size to 0 before unlocking, and B still gets WAIT_OBJECT_0. A process id in the file would need parsing and could be reused, and the size already answers the only question. I set the mark in Acquire rather than when the file lock is taken, because a wait on several objects can probably take that lock and give it back without ever owning the mutex.

A thread can also end while its process lives on. In that case abandoned is probably already true when Free runs, so Free leaves the mark for whichever process comes next. Acquire lets the file override the local flag, otherwise the old owner's process could report the same abandonment a second time. If fstat fails, the local flag still counts. A recursive acquisition skips the file entirely.

A stale mark must not outlive the name. When the exclusive lock on existFd succeeds, no other process has the name open, so I clear the mark there, before the lock becomes shared. A test should kill a child process that owns the mutex while the parent has the name open, then expect WAIT_ABANDONED once and WAIT_OBJECT_0 after a release. It should also check that a name reopened after all its users are gone starts clean.

@@ -62,6 +62,10 @@
     // mutex.
     bool ownLocked = false;
 
+    // The owner file is one byte long while the mutex is owned and empty after a proper release, so
+    // a mark found by the next owner means that the last one ended without releasing.
+    bool SetOwnedMark(bool owned) { return ftruncate(ownFd, owned ? 1 : 0) == 0; }
+
     // Closing a descriptor drops its flock, so ownership and this process's share of the name end
     // with the object.
     ~NamedMutexFiles()
@@ -122,6 +126,14 @@
     // abandoned it; the flag is cleared here.
     bool Acquire(DWORD threadId) override
     {
+        if (files && owner != threadId)
+        {
+            // The mark speaks for every process, so it overrides this object's own flag.
+            struct stat st;
+            if (fstat(files->ownFd, &st) == 0)
+                abandoned = st.st_size != 0;
+            files->SetOwnedMark(true);
+        }
         const bool wasAbandoned = abandoned;
         abandoned = false;
         if (owner != threadId)
@@ -141,6 +153,9 @@
         recursion = 0;
         if (files && files->ownLocked)
         {
+            // An abandoned mutex keeps its mark for the next owner, in whichever process.
+            if (!abandoned)
+                files->SetOwnedMark(false);
             flock(files->ownFd, LOCK_UN);
             files->ownLocked = false;
         }
@@ -260,6 +275,8 @@
     if (flock(files->existFd, LOCK_EX | LOCK_NB) == 0)
     {
         existed = false;
+        // A mark left by a process that is gone does not concern a new mutex.
+        files->SetOwnedMark(false);
         flock(files->existFd, LOCK_SH);
     }
     else
